The horizontal scroll bar's range does not match the rows. It lets the view scroll although every row laid out so far fits, and it stays too short when painting is the first to lay out a wider row. Text that fits should not scroll, and a painted long row should be reachable to its end.

The horizontal range is derived from `m_rows.widestRow()`, rounded up to the next multiple of `Step`, which is 128. The rounding keeps the range steady while someone types at the end of the widest line, but it is applied even when the row fits. With a room of 350 and a widest row of 300, `widest` becomes 384 and the maximum is 34, so text that is fully in view can be scrolled sideways. The unrounded width should decide whether there is a range at all, and the rounded one only how large it is. Then 300 gives a maximum of 0, while a row of 360 still gives 384 - 350 = 34.

The opposite error comes from painting. `widestRow()` covers only rows that have been laid out, and `paintEvent` may be the first to ask for a row's layout. The end of `paintEvent` draws the carets and calls `keepOnly`, but it never looks at whether the bar still reaches far enough. If the maximum is 0, the room is 350 and a row of 1000 has just been laid out, the last 650 pixels stay out of reach until something else updates the bars. With the check in place, the bar's reach is 0 + 350, which is less than 1000, so an update is scheduled and the maximum becomes 1024 - 350 = 674.

I don't want to call `updateScrollBars` from inside the paint, because a new range can show the bar and resize the viewport. The class already has `m_scrollBarsLater` and `m_scrollBarsDue` for postponed updates, so I use those with a zero interval. If an update is already due, its timer is probably running, so I leave it alone. I compare against the bar's reach instead of noting whether the width grew during this paint, since a caret query may have laid out the row earlier. The check cannot keep rescheduling itself: after an update the reach is either the room, which holds the widest row, or the rounded width, which is larger than that row.

A row exactly as wide as the room gets no range, and a caret at its end still falls inside the right margin. Tests should pin a maximum of 0 for a short text in a view narrower than 128 pixels. They should also place a long row, let the box paint and process its events, and expect the maximum plus the room to cover that row.

@@ -98,10 +98,13 @@
     // The width grows in steps: a scroll bar whose range changes repaints, and typing at the end
     // of the widest line would repaint it at every key.
     constexpr int Step = 128;
-    // A width of 300 becomes (2 + 1) * 128 = 384, and the range stays the same until the row
-    // reaches 384.
-    const int widest = (int(std::ceil(m_rows.widestRow())) / Step + 1) * Step;
-    horizontal->setRange(0, qMax(0, widest - room));
+    // A width of 300 becomes (2 + 1) * 128 = 384, and a range made from it stays the same until
+    // the row reaches 384.
+    const int width = int(std::ceil(m_rows.widestRow()));
+    const int widest = (width / Step + 1) * Step;
+    // The exact width decides whether there is anything to scroll: with room for 350, a row of 300
+    // gives 0 and one of 360 gives 384 - 350 = 34.
+    horizontal->setRange(0, width > room ? widest - room : 0);
     horizontal->setPageStep(qMax(1, room));
     horizontal->setSingleStep(qMax(1, fontMetrics().averageCharWidth() * 2));
 }
@@ -293,6 +296,14 @@
     // Drawn without regard to the focus, which during a drag may be in another window.
     if (m_dropCaret >= 0)
         drawCaretAt(m_dropCaret);
+    // A row first laid out for painting may be wider than the horizontal bar reaches. A new range
+    // can show the bar and resize the viewport, which must not happen during a paint, so the timer
+    // sets it.
+    const int reach = horizontalScrollBar()->maximum() + viewport()->width() - 2 * Margin;
+    if (!m_scrollBarsDue && m_rows.widestRow() > reach) {
+        m_scrollBarsDue = true;
+        m_scrollBarsLater.start(0, this);
+    }
     // Rows that scrolled out of view give back their layouts.
     m_rows.keepOnly(first - visibleRows(), last + visibleRows());
 }
